The checks of the entry-order pane's S/L and T/P mode leave gaps. On the sell side, no row refuses a T/P on the wrong side of its hint, and no refused amount would expose a comparison as text. The Submit button is not checked to go off for a bad side or amount in this mode. Please cover these cases, since a regression there could let an inconsistent request be submitted.

The sell rows of the S/L-T/P table accept a sell with S/L 1.2 and T/P 0.9, refuse one whose S/L of 0.9 is under its hint, and refuse an amount of 3 as above the position's. No sell row is refused because of its T/P. If entryOrderConsistent stopped comparing the T/P of a sell, these rows would still pass, because the only T/P they give is the acceptable 0.9. A sell with an empty S/L, a T/P of 1.2 and an amount of 1 pins that down. The T/P hint that the loop sets is probably 1.1, so 1.2 is over it and the row expects false.

The amounts have a similar weakness. The refused values are 2.5 and 3, and the position's amount is probably 2. Both values are greater than 2 as numbers, but they also sort after "2" as text. An amount of 10 separates the two readings: as a number it exceeds 2, while as text it sorts before "2". The rules header says that the texts are read by their leading number, so the row with 10 expects false. A sell with empty boxes and an amount of 2 covers the accepted limit, so that the sell side does not only gain refusals.

The button needs its own check, because the table tests only the rule and not what the pane passes to it. The check of the button just before the market-order test ends with Submit enabled, and nothing after that line makes it go off again. The pane's textchanged is documented to enable Submit only while the fields are consistent, so PositionSide and EditedAmount have to reach the rule. If the pane passed the wrong field for the position's amount, the table would not notice.

I could append more statements to that existing check, but a small table in a separate test names each case and starts from a fresh pane. I keep the amount box at 2 and vary EditedAmount and PositionSide, which are plain public fields. That way the box's change handler does not run between the rows. With EditedAmount at 1.5 the button must be off. With EditedAmount at 10 it must be on, because 2 is less than 10 as a number, although "2" sorts after "10" as text. An empty side must turn it off even when the amounts match.

Before every call of textchanged, the button is set to the opposite of the expected state. Without that, a textchanged that does nothing could pass whenever the previous row left the right state behind. The S/L and T/P boxes stay untouched in this test. They are probably empty in a new pane, and an empty box sets no limit, so only the side and the amounts decide. The program itself needs no change, because these cases follow from its documented rules.

@@ -233,6 +233,9 @@
         {"sell within hints", "Sell", "1.2", "0.9", "1", true},
         {"sell, S/L under its hint", "Sell", "0.9", "", "1", false},
         {"sell, amount above the position's", "Sell", "1.2", "", "3", false},
+        {"sell, empty boxes", "Sell", "", "", "2", true},
+        {"sell, T/P over its hint", "Sell", "", "1.2", "1", false},
+        {"sell, amounts compared as numbers", "Sell", "", "", "10", false},
         {"another side", "Close", "", "", "1", false},
         {"no side", "", "", "", "1", false},
     };
@@ -275,6 +278,35 @@
     pane.EditedAmount = "1";
     t->frmMain().textchanged();
     EXPECT_TRUE(pane.cmdsubmitlimiorder.isEnabled());
+}
+
+// In S/L-T/P mode the button follows the position's side and amount.
+TEST(EntryOrderCheck, SubmitButtonFollowsThePosition)
+{
+    testsupport::TestTerminal t;
+    frmlimitorder &pane = t->frmlimitorder();
+    pane.EntryMode = frmlimitorder::SltpMode;
+    pane.txtlimitorderammount.setText("2");
+    const struct
+    {
+        const char *name;
+        const char *side, *editedAmount;
+        bool ok;
+    } rows[] = {
+        {"buy, the whole position", "Buy", "2", true},
+        {"buy, more than the position", "Buy", "1.5", false},
+        {"sell, part of the position", "Sell", "10", true}, // 2 of 10, read as numbers
+        {"sell, more than the position", "Sell", "1", false},
+        {"no side", "", "2", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        pane.PositionSide = r.side;
+        pane.EditedAmount = r.editedAmount;
+        pane.cmdsubmitlimiorder.setEnabled(!r.ok);
+        t->frmMain().textchanged();
+        EXPECT_EQ(pane.cmdsubmitlimiorder.isEnabled(), r.ok);
+    }
 }
 
 TEST(MarketOrderCheck, DistributeNeedsAnAmountAndASymbol)
